When the DNS tests cannot get their own network namespace, the skip message hardly says why. A failed unshare run is reported only with the guess "namespaces disabled?", and when the second attempt fails too, the first one's reason is lost. The loopback, readlink and exec failures carry no system error either. The reason should include the system's error text or how unshare ended, together with the first line unshare wrote to stderr, and should cover both attempts when they differ. A wait for unshare that cannot succeed should be reported instead of retried forever.

The reason string is what a person sees when the peer tests skip, because REQUIRE_NET_NAMESPACE puts NamespaceUnavailableReason() into its skip message. On a developer machine or in a CI container, that string is often the only clue about what to change in the environment. At the moment it names the step that failed, but almost never the cause, although the cause is known at the moment of failure.

The weakest case is the probe in UnshareWorks. It spawns unshare with no file actions, so whatever unshare writes to stderr goes straight to the test executable's stderr, apart from the skip message. The recorded reason ends in "(namespaces disabled?)", which is a guess. The same text appears whether unshare was refused with EPERM, could not run /bin/true, or was killed by a signal.

The fallback loses information as well. If the probe with -rn fails, the probe with -n runs and assigns Reason() again, so only the second explanation survives. The two can fail for different causes: a user namespace may be forbidden by a limit, while a plain network namespace needs a capability that the container lacks. Somebody who wants to fix the environment needs to know about both, since repairing either one would be enough.

Take root in a container without the needed capability, where unshare prints "unshare: unshare failed: Operation not permitted" and exits with status 1 for both sets of flags. Today the reason is "unshare -n failed (namespaces disabled?)". With the new lines it reads "unshare -rn failed (exit status 1, unshare: unshare failed: Operation not permitted); unshare -n failed (exit status 1, unshare: unshare failed: Operation not permitted)". That is longer, but it states the error and shows that both attempts were made.

To get unshare's words, I give the child a pipe as its stderr through posix_spawn_file_actions_adddup2. Repeating the unshare call in this process to read errno would be the other way, but it would move the test process itself into a new namespace, and the comment on UnshareWorks promises that this process is not changed. A temporary file would also work, but it needs a writable place and a cleanup. The pipe needs neither, and O_CLOEXEC keeps its two original descriptors out of the program that is started.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, otherwise the read would never see end of file. It also has to read before it waits, and it has to read to the end, because a child that fills the pipe would block while the parent sits in waitpid. ReadFirstLine therefore drains the descriptor and only then cuts the text at the first newline. If posix_spawn fails, there is no writer left after the close, so the read returns at once with an empty string and the spawn error is reported.

I keep only the first line because the reason ends up inside one parenthesis of the skip message and is also stored in an environment variable through setenv. Several lines of output would make both awkward to read. The status is always included as well, since a killed child may have written nothing. In that case the text is, for example, "unshare -rn failed (signal 9)", with no trailing comma.

For the system calls, a small helper, WithError, appends strerror's text to a description. It takes the description as a const char* and the code as an int, so errno is copied before any string is built that might disturb it. posix_spawn needs care here, because it returns its error number instead of setting errno. I pass that returned value to the helper.

BringLoopbackUp has the same kind of trap. It closes the socket after the ioctl calls, and close may overwrite errno, so reading errno in the caller would be unreliable. I let the function return the error number of the call that failed, or 0 on success, and save it before the close. Its caller then builds the reason from that number. If the second ioctl is refused with EPERM, "loopback could not be brought up" becomes "loopback could not be brought up: Operation not permitted".

The wait loop needs attention for the same purpose. It repeats waitpid for as long as the result is negative, which is right for EINTR but not for ECHILD. If the test executable is started with SIGCHLD ignored, the child's status is discarded and waitpid fails with ECHILD each time, so the loop spins forever before main. I retry only on EINTR and otherwise record "cannot wait for unshare" with the error text. The probe then counts as failed, because without a status I cannot know whether unshare worked.

When both probes fail for an identical reason, joining them would only repeat it. A missing /usr/bin/unshare is the obvious example: access fails with ENOENT both times, and today's "no /usr/bin/unshare" becomes "cannot run /usr/bin/unshare: No such file or directory". I compare the two strings and join them with a semicolon only when they differ. The new wording also covers a file that exists but is not executable, which the present text wrongly describes as absent.

The two later failures get the same treatment. The readlink check accepts a length of 0 as a failure too, and errno means nothing then, so I use ENOENT for that case and errno for a negative length. The exec line is reached only if execv returned, so errno is valid there. Both places still store the finished reason in the marker variable afterwards. One new way to fail appears, since pipe2 may run out of descriptors; that is reported like the others and makes the probe return false.

A useful check would run the executable as root in a container that refuses namespaces and confirm that a skipped peer test shows both sets of flags, an exit status and unshare's message. A second run with unshare unavailable should show the ENOENT text once, not twice. A run where namespaces work should still enter the namespace and execute the peer tests. Any script that matches the old reason texts would have to follow the new wording; the callers I know of only print the reason, but this still has to be checked for tooling around the tests.

@@ -1,7 +1,9 @@
 #include "tests/dnsresolver/NetNamespace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <string>
@@ -24,40 +26,89 @@
     return reason;
 }
 
-bool BringLoopbackUp() {
+// `what`, followed by the system's text for the error number `code`.
+std::string WithError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Returns 0, or the error number of the call that failed.
+int BringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-    if (ok && !(ifr.ifr_flags & IFF_UP)) {
+    int error = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 ? 0 : errno;
+    if (error == 0 && !(ifr.ifr_flags & IFF_UP)) {
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-        ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+        error = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
-// Whether `unshare <flags> true` works here, without changing this process.
+// The first line that comes out of `fd`, which is read to its end so that the writer never blocks.
+std::string ReadFirstLine(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// How a child with this wait status ended.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `unshare <flags> true` works here, without changing this process. If not, the reason holds
+// the system's error, or how unshare ended and the first line it wrote to stderr.
 bool UnshareWorks(const char* flags) {
     if (::access(kUnshare, X_OK) != 0) {
-        Reason() = "no /usr/bin/unshare";
+        Reason() = WithError("cannot run /usr/bin/unshare", errno);
         return false;
     }
     char arg0[] = "unshare", arg2[] = "/bin/true";
     std::string arg1 = flags;
     char* argv[] = {arg0, arg1.data(), arg2, nullptr};
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        Reason() = WithError("cannot make a pipe for unshare", errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, kUnshare, nullptr, nullptr, argv, environ) != 0) {
-        Reason() = "cannot start unshare";
+    const int spawnError = ::posix_spawn(&pid, kUnshare, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading: the end of the output shows only once no writer is left.
+    ::close(output[1]);
+    const std::string message = ReadFirstLine(output[0]);
+    ::close(output[0]);
+    if (spawnError != 0) {
+        Reason() = WithError("cannot start unshare", spawnError);
         return false;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            Reason() = WithError("cannot wait for unshare", errno);
+            return false;
+        }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Reason() = std::string("unshare ") + flags + " failed (namespaces disabled?)";
+        Reason() = std::string("unshare ") + flags + " failed (" + DescribeStatus(status);
+        if (!message.empty())
+            Reason() += ", " + message;
+        Reason() += ")";
         return false;
     }
     return true;
@@ -67,8 +118,8 @@
 __attribute__((constructor)) void EnterNetNamespace(int argc, char** argv, char**) {
     const char* marker = std::getenv(kMarker);
     if (marker && std::strcmp(marker, "inside") == 0) {
-        if (!BringLoopbackUp())
-            Reason() = "loopback could not be brought up";
+        if (const int error = BringLoopbackUp(); error != 0)
+            Reason() = WithError("loopback could not be brought up", error);
         return;
     }
     if (marker) { // "outside": a previous attempt failed
@@ -88,7 +139,10 @@
     // namespace alone.
     const char* flags = "-rn";
     if (!UnshareWorks(flags)) {
+        const std::string firstReason = Reason();
         if (!UnshareWorks("-n")) {
+            if (Reason() != firstReason)
+                Reason() = firstReason + "; " + Reason();
             ::setenv(kMarker, Reason().c_str(), 1);
             return;
         }
@@ -100,7 +154,7 @@
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        Reason() = "cannot find the test executable";
+        Reason() = WithError("cannot find the test executable", length < 0 ? errno : ENOENT);
         ::setenv(kMarker, Reason().c_str(), 1);
         return;
     }
@@ -116,7 +170,7 @@
         args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execv(kUnshare, args.data());
-    Reason() = "exec of unshare failed";
+    Reason() = WithError("exec of unshare failed", errno);
     ::setenv(kMarker, Reason().c_str(), 1);
 }
 } // namespace
